The count box of the particle grid takes a single number, so a user cannot say how many columns and rows the grid should have. The spacing follows from the number and the area, and the last row often comes up short: 4 particles in a square give a row of three and one left over. Let the box also take a shape such as "5x4", meaning five columns by four rows, spread evenly from edge to edge of the dragged rectangle, with a single column or row placed in the middle. Plain numbers must give the same grids as today, and the particle limit must hold for shapes too.

Today the text of the count box has one reading. Both `particleGridCount` and `particleGridPoints` pass it to `parseDecimalNumber`, which accepts a sign, digits, a point and an exponent, with blanks around the number, and nothing else. A text such as "5x4" is therefore no number: `particleGridCount` returns `std::nullopt`, and `particleGridPoints` throws error 13, "Type mismatch".

The single number also leaves the user without control over the layout. The spacing comes from `k`, the square root of `N / A`, and each row runs from the left edge as far as the right edge. The number of columns is a consequence of that spacing, and the last row takes whatever is left over.

Take the count "4" in a rectangle from (20, 20) to (120, 120). The area is 10000, so `k` is 0.02 and both `dx` and `dy` are 50. The first row holds x = 20, 70 and 120, because a particle on the right edge still belongs to its row. The fourth particle stands alone at (20, 70). Someone who wants the four corners has no number to type for them.

I want the same box to accept a shape, written as columns, an "x" and rows. That keeps the interface as it is: the count already travels as text from the dialog to the layout, so neither a signature nor `ParticleGridEntry` needs a new member. Separate boxes for columns and rows would be easier to discover, but they would need a changed dialog and a changed entry structure for what is a small option.

Changing the layout of a plain count so that its rows always come out full is the other route, and I reject it. Some counts have no full layout with roughly equal spacing, 7 for instance, and users who type a number today would get different start points for their pathlines. A plain count therefore keeps its spacing formula, and only a text that names a shape takes the new path.

The parsing belongs in one helper, `gridShape`. It looks for the first "x" in either case and reads the text on each side with `parseDecimalNumber`. That function allows blanks around a number, so "5 x 4" works without extra code. A second "x", as in "2x3x4", ends up in the right-hand part and makes it no number, so the text is refused.

Both parts must be whole numbers of at least 1. I do not round them, although a plain count is rounded, because "2.5x4" is more likely a slip than a request for two columns. "0x10" and "-2x-3" are refused as well, the second even though its product is positive. When `gridShape` returns nothing, the text goes on to `parseDecimalNumber` whole, which rejects it exactly as it does now, so these texts keep the "Type mismatch" failure.

The dialog and the layout have to agree on what a text means. The dialog code checks its box through `particleGridCount`, so that function must return the product for a shape, and `particleGridPoints` must start from the same value. I put this in `enteredCount`, which gives columns times rows for a shape and the unrounded decimal number otherwise. Rounding the product changes nothing, since it is already whole, and the spacing of a plain count still uses the number as entered.

The limit then needs no second check. `n` is the product for a shape, so "100x100" gives 10000 and passes a limit of 10000, while "101x100" gives 10100 and throws error 6 with the existing text. The shape is laid out only after that check. This also makes the conversion of columns and rows to `int` safe, because two whole numbers of at least 1 whose product is within the limit are each within it. A product too large for a double becomes infinite and is stopped earlier by the `std::isfinite` test.

For the places themselves I compute each coordinate from its index instead of summing a step. The last column and the last row take the edge value directly, so rounding cannot put them beside the edge. In the rectangle above, "2x2" gives (20, 20), (120, 20), (20, 120) and (120, 120), and "3x2" gives x = 20, 70 and 120 at y = 20 and again at y = 120. The order stays bottom row first and left to right. The spacing across and up may now differ, which is what a shape implies. A single column or row has no pair of edges to span, so it goes in the middle: "1x3" stands at x = 70 with y = 20, 70 and 120.

Two things lie outside this change. The comment on `particleGridCount` in its header speaks only of a decimal number, so its wording should be widened when the header is next touched. It also still has to be checked that the widget behind the count box lets the letter "x" be typed; the check of the value itself will probably accept a shape, because it goes through `particleGridCount`.

Tests should pin the exact points of "2x2", "3x2" and "1x3", and the equality of "3X2" and " 3 x 2 " with "3x2". They should also cover the refusal of "0x10", "2.5x4", "3x" and "2x3x4", and both sides of the limit with "100x100" and "101x100". `particleGridCount` should give 20 for "5x4". The point lists expected for plain counts should stand unchanged, since they show that the old layout is not disturbed.

@@ -12,9 +12,72 @@
 
 namespace quarn {
 
+namespace {
+
+// A grid asked for by its shape: "5x4" is five columns by four rows.
+struct GridShape
+{
+    double columns = 0.0;
+    double rows = 0.0;
+};
+
+// The shape the text of the count box names: two whole numbers of at least 1
+// with an "x" or "X" between them, blanks allowed around each; nullopt for any
+// other text, a plain number included.
+std::optional<GridShape> gridShape(const QString &count)
+{
+    const qsizetype mark = count.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<double> columns = parseDecimalNumber(count.left(mark));
+    const std::optional<double> rows = parseDecimalNumber(count.mid(mark + 1));
+    if (!columns || !rows || *columns < 1.0 || *rows < 1.0)
+        return std::nullopt;
+    if (std::nearbyint(*columns) != *columns || std::nearbyint(*rows) != *rows)
+        return std::nullopt;
+    return GridShape{*columns, *rows};
+}
+
+// The number of particles the text asks for, before any rounding.
+std::optional<double> enteredCount(const QString &count)
+{
+    if (const std::optional<GridShape> shape = gridShape(count))
+        return shape->columns * shape->rows;
+    return parseDecimalNumber(count);
+}
+
+// Place `index` of `places` spread evenly between two edges, the first and the
+// last exactly on them; a single place lies in the middle.
+double spreadPlace(double from, double to, int index, int places)
+{
+    if (places == 1)
+        return from + (to - from) / 2.0;
+    if (index == places - 1)
+        return to;
+    return from + (to - from) * index / (places - 1);
+}
+
+// The places of a grid of the given shape, row by row from the bottom edge.
+// The caller has held the shape to kMaxGridParticles.
+QList<MapPoint> shapedGridPoints(const WorldWindow &rectangle, const GridShape &shape)
+{
+    const int columns = int(shape.columns);
+    const int rows = int(shape.rows);
+    QList<MapPoint> points;
+    points.reserve(qsizetype(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const double y = spreadPlace(rectangle.Y1, rectangle.Y2, row, rows);
+        for (int column = 0; column < columns; ++column)
+            points.append(MapPoint{spreadPlace(rectangle.X1, rectangle.X2, column, columns), y});
+    }
+    return points;
+}
+
+} // namespace
+
 std::optional<double> particleGridCount(const QString &count)
 {
-    const std::optional<double> N = parseDecimalNumber(count);
+    const std::optional<double> N = enteredCount(count);
     if (!N)
         return std::nullopt;
     return std::nearbyint(*N); // halves to the even neighbour
@@ -23,7 +86,7 @@
 QList<MapPoint> particleGridPoints(const WorldWindow &rectangle, const QString &count)
 {
     // The count box's own reading, so that what its dialog accepts is laid out.
-    const std::optional<double> entered = parseDecimalNumber(count);
+    const std::optional<double> entered = enteredCount(count);
     if (!entered || !std::isfinite(*entered))
         throw QuarnError(13, QStringLiteral("Type mismatch"));
     const double N = *entered;
@@ -38,6 +101,9 @@
     if (n > kMaxGridParticles)
         throw QuarnError(6, QStringLiteral("Too many particles: a particle grid holds at most %1 particles.")
                                 .arg(kMaxGridParticles));
+    if (const std::optional<GridShape> shape = gridShape(count))
+        return shapedGridPoints(rectangle, *shape);
+    // A plain count: the same spacing across and up.
     const double k = std::sqrt(N / A); // particles per unit length
     const double dx = W / (W * k);
     const double dy = H / (H * k);
